The two halves of the postage stamp code, writing and decoding, must agree on the stored header and on the colour cube, yet each spells these out for itself. The header is a series of word writes on one side and bare byte offsets on the other, and the cube's palette is built far from the index formula it inverts. A change to one half can silently break the other. Please restructure the file so that each shared piece is described in one place. Stored bytes, decoded pictures and accepted or refused stamps must stay as they are.

The file holds two functions that must mirror each other. `append_postage_stamp` produces a stamp chunk, and `decode_postage_stamp` turns such a chunk's data back into a DIB. They have to agree on two things: the fields that stand before the pixels, and the meaning of a pixel value in the 6 x 6 x 6 cube. Today the comment at the top of the file only warns that the index formula and the table built on decoding must change together. Nothing in the structure of the code helps to keep that promise.

The header is the weaker of the two. The writer emits height, width, the value 1, the inner size and the inner type through `put16` and `put32`, so a field's position follows from the order of the calls. The decoder reads the same fields at `data.data()`, `+ 2`, `+ 4`, `+ 6` and `+ 10`, and it repeats the total of 12 in the length check, in `avail` and in the final `subspan`. To check one side against the other, a reader has to add up field widths by hand.

The cube has a milder form of the same problem. `cube_index` multiplies the red level by 36 and the green level by 6. The inverse, which divides by 36 and by 6 and takes remainders, sits in the middle of the decoder between the bitmap header and the pixel area. Both are short and correct, but someone who changes the weights in one has to remember the other.

I want a small `StampHeader` record with one function that writes it and one that reads it, placed next to each other. The record holds height, width, inner size and inner type. The colour translation word does not need to be a member, because the file supports a single value for it. The write function emits 1, and the read function reports whether it found 1.

For the byte access I can use `ByteWriter` and `ByteReader` from `platform/core/byte_codec.h`, which the file already includes for `load_le16` and `load_le32`. The local `put16` and `put32` duplicate what `ByteWriter` does: both append little-endian bytes to the vector. With the writer in use they have no purpose left and can go. `load_le16` stays, because 16-bit source pixels are still loaded with it.

`ByteReader` suits the decoder because it keeps its own position and records a short read. The read function can take all five fields in order and ask `ok()` once at the end. A short read yields zero and does not touch memory past the span, so reading before checking is safe. After the header the reader stands at the first pixel byte, and `remaining()` and `take()` then replace every use of the number 12 in the decoder.

One alternative is to name the offsets with constants and leave both functions as they are. That would make the decoder easier to read, but the writer appends and has no use for offsets, so the two sides would still describe the layout separately. Another is a packed struct copied over the bytes. I reject that because the platform headers say that stored forms go through codecs and not through casts.

For the cube I move the table into `append_cube_table`, directly below `cube_index`, and keep its arithmetic unchanged. I considered naming 6, 36 and 216 as constants, but once the formula and its inverse are adjacent, the literals are easy to compare. The worked example in the comment moves along with the code: index 215 has level 5 in each channel and becomes 5 * 256 / 6 = 213.

A 100 x 63 stamp shows that writing is unaffected. It has 6300 pixels, so the present lines write the outer size 6318 as AE 18 00 00 and the type 18 as 12 00. Then come 3F 00 for the height, 64 00 for the width, 01 00, the inner size 6306 as A2 18 00 00, and 10 00 for `kFliCopy`. The new lines write the outer size and type through `ByteWriter`, and `write_stamp_header` then emits the remaining five fields in the same order and widths. The 18 bytes are identical.

For decoding I take that stamp cut short, so that the data is 112 bytes long but the inner size still says 6306. The present code computes `avail` as 100 and cuts the claimed 6300 bytes to 100, starting at offset 12. In the new code the reader has consumed 12 bytes, `remaining()` is 100, and `take` returns the same 100 bytes. `decode_image` therefore receives the same span, and the part of the picture it does not reach keeps the zero fill.

The refusals need care, since the order of the checks shifts slightly. With 11 bytes of data, the present code returns false at the length check. In the new code the last `u16()` finds only one byte left, `ok()` becomes false, and the result is again false. A translation word other than 1 is now reported only after the inner size and type have been read, but that still happens before `dib` is cleared. A refused stamp thus leaves the output vector as it was.

The check that the inner size is at least `kChunkHeaderSize` has to stay ahead of the subtraction. An inner size of 5 would otherwise wrap to a huge unsigned value, and the minimum would hide the bad field by using all the remaining data. I keep that check where it is and keep the comment that explains it. The check of the inner type also stays, so BYTE_RUN and FLI_COPY remain the accepted kinds.

On the writing side, height and width are `int` in the record and are narrowed to 16 bits in `write_stamp_header`. The present `put16` also keeps just the low 16 bits, so the stored words do not differ. On the reading side they come from `u16()`, which cannot give a negative value. The comparison with `max_width` and `max_height` works on the same numbers as before. The signatures of both public functions do not change, so the save path, the file information code and the fuzzer need no adjustment.

The existing tests already cover an accepted stamp and several refused ones, and they should pass untouched. Further tests could pin the 18 leading bytes of a small written stamp, decode its data again, and compare palette entries 215 and 216: the first is 213 in each colour byte and the second is black. A stamp cut inside its header and one whose inner size exceeds the data would cover the two places where the reader's position now matters. Finally, the comment at the top of the file has to say where the shared descriptions are, since its warning no longer fits.

@@ -1,7 +1,7 @@
 /*
  * Makes the small preview picture stored in a FLIC file and turns a stored one back into a DIB.
- * Both directions rely on a fixed cube of 6 x 6 x 6 colours, so the stamp carries no palette, and
- * the index formula and the table built on decoding must change together. Writing produces an
+ * Both directions rely on a fixed cube of 6 x 6 x 6 colours, so the stamp carries no palette. The
+ * cube and the stored header are each kept in one place for both directions. Writing produces an
  * uncompressed stamp, while reading also takes BYTE_RUN data. Arguments and stored fields are
  * checked before the output vector is touched, so a false result leaves it as it was.
  */
@@ -16,8 +16,9 @@
 namespace flic {
 namespace {
 
+using platform::core::ByteReader;
+using platform::core::ByteWriter;
 using platform::core::load_le16;
-using platform::core::load_le32;
 
 // Splits 0..255 into six levels: 42 gives 252 >> 8 = 0, 43 gives 258 >> 8 = 1 and 255 gives 5. The
 // largest cube index is thus 5 * 36 + 5 * 6 + 5 = 215.
@@ -25,15 +26,46 @@
 inline std::uint8_t cube_index(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint8_t>(cube_level(r) * 36 + cube_level(g) * 6 + cube_level(b));
 }
+// Appends the inverse of cube_index as 256 RGBQUADs: index 215 has level 5 in each channel and
+// becomes 5 * 256 / 6 = 213. Entries 216 to 255 lie outside the cube and are black.
+void append_cube_table(std::vector<std::uint8_t>& out) {
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t q[4] = {0, 0, 0, 0};
+    if (i < 216) {
+      int r = i / 36, g = (i / 6) % 6, b = i % 6;
+      q[0] = static_cast<std::uint8_t>(b * 256 / 6);
+      q[1] = static_cast<std::uint8_t>(g * 256 / 6);
+      q[2] = static_cast<std::uint8_t>(r * 256 / 6);
+    }
+    out.insert(out.end(), q, q + 4);
+  }
+}
 // 5-bit channels brought to the 0..255 scale before the cube mapping.
 inline unsigned expand5(unsigned v) { return (v << 3) | (v >> 2); }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// What stands between the outer chunk header and the pixels. The two functions below must keep to
+// the same order of fields.
+struct StampHeader {
+  int height = 0;
+  int width = 0;
+  std::uint32_t sub_size = 0;  // the inner chunk with its own header
+  std::uint16_t sub_type = 0;
+};
+void write_stamp_header(ByteWriter& w, const StampHeader& s) {
+  w.u16(static_cast<std::uint16_t>(s.height));
+  w.u16(static_cast<std::uint16_t>(s.width));
+  w.u16(1);  // colour translation: the pixels are indices of the cube
+  w.u32(s.sub_size);
+  w.u16(s.sub_type);
 }
-void put16(std::vector<std::uint8_t>& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// False when the data ends inside the header or the pixels are not indices of the cube.
+bool read_stamp_header(ByteReader& r, StampHeader& s) {
+  s.height = r.u16();
+  s.width = r.u16();
+  const bool cube = r.u16() == 1;
+  s.sub_size = r.u32();
+  s.sub_type = r.u16();
+  return r.ok() && cube;
 }
 
 }  // namespace
@@ -50,13 +82,10 @@
   // The 18 bytes are the outer chunk header, the three words for height, width and 1, and the
   // inner chunk header. A 100 x 63 stamp has 6300 pixels, so the outer size is 6318 and the inner
   // one 6306.
-  put32(out, 18 + pixels);
-  put16(out, kPostageStamp);
-  put16(out, static_cast<unsigned>(h));
-  put16(out, static_cast<unsigned>(w));
-  put16(out, 1);
-  put32(out, 6 + pixels);
-  put16(out, kFliCopy);
+  ByteWriter writer(out);
+  writer.u32(18 + pixels);
+  writer.u16(kPostageStamp);
+  write_stamp_header(writer, {h, w, 6 + pixels, kFliCopy});
   for (int y = 0; y < h; ++y) {
     // Stamp lines are written from the top, so a bottom-up source is read from its last row
     // backwards.
@@ -88,22 +117,19 @@
 
 bool decode_postage_stamp(std::span<const std::uint8_t> data, int max_width, int max_height,
                           std::vector<std::uint8_t>& dib) {
-  // The data starts after the outer chunk header: six bytes of height, width and format word, then
-  // the six-byte inner header.
-  if (data.size() < 12) return false;
-  const int height = load_le16(data.data());
-  const int width = load_le16(data.data() + 2);
-  if (load_le16(data.data() + 4) != 1) return false;
+  // The data starts after the outer chunk header.
+  ByteReader reader(data);
+  StampHeader head;
+  if (!read_stamp_header(reader, head)) return false;
+  const int height = head.height;
+  const int width = head.width;
   // The limits also bound the memory taken below, since both dimensions come from the file.
   if (width <= 0 || height <= 0 || width > max_width || height > max_height) return false;
-  std::uint32_t sub_size = load_le32(data.data() + 6);
-  std::uint16_t sub_type = load_le16(data.data() + 10);
-  if (sub_type != kByteRun && sub_type != kFliCopy) return false;
-  if (sub_size < kChunkHeaderSize) return false;
-  std::size_t avail = data.size() - 12;
+  if (head.sub_type != kByteRun && head.sub_type != kFliCopy) return false;
+  if (head.sub_size < kChunkHeaderSize) return false;
   // A size that claims more than the data holds is cut to what is there; the test before keeps the
   // subtraction from wrapping.
-  std::size_t sub_data = std::min<std::size_t>(sub_size - kChunkHeaderSize, avail);
+  const auto sub_data = reader.take(std::min<std::size_t>(head.sub_size - kChunkHeaderSize, reader.remaining()));
 
   BITMAPINFOHEADER h;
   h.biWidth = width;
@@ -114,24 +140,13 @@
   h.biClrUsed = 256;
   dib.clear();
   platform::win::encode(dib, h);
-  // The inverse of cube_index: index 215 has level 5 in each channel and becomes 5 * 256 / 6 =
-  // 213. Entries 216 to 255 lie outside the cube and are black.
-  for (int i = 0; i < 256; ++i) {
-    std::uint8_t q[4] = {0, 0, 0, 0};
-    if (i < 216) {
-      int r = i / 36, g = (i / 6) % 6, b = i % 6;
-      q[0] = static_cast<std::uint8_t>(b * 256 / 6);
-      q[1] = static_cast<std::uint8_t>(g * 256 / 6);
-      q[2] = static_cast<std::uint8_t>(r * 256 / 6);
-    }
-    dib.insert(dib.end(), q, q + 4);
-  }
+  append_cube_table(dib);
   std::size_t bits_at = dib.size();
   // Zero filling makes pixels the decoder does not reach show index 0, which is black. The
   // picture's pointer is taken only after this, as growing the vector can move it.
   dib.resize(bits_at + h.biSizeImage, 0);
   Picture p{dib.data() + bits_at, width, height, 1, stride};
-  decode_image(sub_type, data.subspan(12, sub_data), p);  // a damaged stamp shows as far as it decoded
+  decode_image(head.sub_type, sub_data, p);  // a damaged stamp shows as far as it decoded
   return true;
 }
 
